The main window tests switch pages only by clicking the page buttons with the mouse. A page button is also meant to work from the keyboard: Space and Enter press it while it has the focus. If that stopped working for the page buttons, these tests would still pass, and keyboard users would be stuck on the backup page. Please cover switching to each page with Space, Return and the keypad's Enter, with the same checks that a click gets. Also check that pressing Space on the button of the page already shown does not repaint the page area.

The loop that covers page switching goes through `PageRestore`, `PageNetwork` and `PageBackup`. It calls `ClickPage` for each and then compares the current page, the set of visible controls and the latch of all three buttons. The helper ends in `QTest::mouseClick(button, Qt::LeftButton)`, so what this loop proves is that a mouse click reaches the switch. The repaint test uses the same helper for both its second press and its real switch, so it is limited to the mouse as well.

The keyboard is a separate route into the same switch. `CSkinButton` documents that Space and Enter press a focused button, and it overrides `keyPressEvent`, so the key handling is the program's own code and not purely Qt's. The window's focus order also begins with the three page buttons, which means that a keyboard user is expected to land on them. A mistake in that key handling would leave every mouse check green.

A concrete case shows the gap. Suppose that Return on the restore button were ignored. Today nothing in the page-switching loop sends Return to a page button, so the loop passes. With the new test, the window starts on `PageBackup`, which is 0, and Return goes to the restore button. The test then expects `CurrentPage()` to be `PageRestore`, which is 1, and it would fail because the value is still 0. In a working program the page is 1, the visible controls equal `ExpectedVisible(PageRestore)`, and of the three buttons only the restore button is latched.

I want the keyboard test to ask for exactly what the click test asks for. Copying the three checks would let the two drift apart, so I move them into a fixture method, `ExpectOnlyPage`, and call it from both tests. No check is lost: the page, the visible set and the three latches are all still compared after each click. The latch comparison also gains a message that gives the index of the button, because a failure inside a shared loop is otherwise harder to place.

For the key itself I add `PressKeyOnPage` next to the mouse helper instead of giving `ClickPage` an optional key, since a function with that name should go on meaning a mouse click. It gives the button the focus with `Qt::TabFocusReason`, as a user tabbing to it would, and sends the key to the button. I do not walk the focus there with real Tab presses. That would test the focus order, which is a different question, and an error in it would hide whether the button answers its keys.

Return and the keypad's Enter have different key codes in Qt, so handling one does not imply handling the other, and the test sends both besides Space. Each key goes through restore, network and backup in that order. Because the round ends on the backup page, where the window also opens, the next key starts from the same place and every press has to change the page. That makes nine switches, and a `SCOPED_TRACE` with the key and the page tells which one failed.

The repaint test needs more care, because the recorder adds up everything that is painted from its construction onwards. I put the Space press straight after the second click and before the existing 50 ms wait, so an unwanted repaint from either press has time to arrive before `kPageArea` is checked. The click has most likely already given the button the focus, so setting it again should move nothing. That matters because the window draws a focus mark around its list and its tree, and a focus change could then repaint part of the page for a legitimate reason. The later switch to `PageNetwork` still shows that the recorder can see the page area.

Two comments have to follow. The opening one mentions page switching without saying how, and it should name both the mouse and the keyboard. The one above the first wait speaks of repaints caused by the second click, while two presses now come after it. The program itself needs no change, since the tests only pin down behaviour that its buttons already promise.

@@ -1,6 +1,6 @@
 // The main window itself, offscreen: what start-up shows, where the layout
-// put the controls, page switching, the keys that close it or do nothing,
-// and the clean-up when it closes.
+// put the controls, page switching by mouse and by key, the keys that close
+// it or do nothing, and the clean-up when it closes.
 
 #include <kelvo/base/dialog_result.h>
 #include <kelvo/link/connect_device.h>
@@ -132,6 +132,28 @@
         // at its own checks of the page.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses a page button from the keyboard: the focus comes as Tab would bring it, and the key
+    // goes to the button itself.
+    void PressKeyOnPage(int page, Qt::Key key) {
+        kelvo::skin::CSkinButton* button =
+            m_window->Button(kPageButtons.at(static_cast<std::size_t>(page)));
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    }
+
+    // The page is open, its controls alone are on screen, and of the three page buttons only its
+    // own is latched. Counting through the pages needs their constants to be consecutive.
+    void ExpectOnlyPage(int page) {
+        EXPECT_EQ(m_window->CurrentPage(), page);
+        EXPECT_EQ(VisibleControls(*m_window), ExpectedVisible(page));
+        for (int each = PageBackup; each <= PageNetwork; ++each) {
+            EXPECT_EQ(m_window->Button(kPageButtons.at(static_cast<std::size_t>(each)))->m_bLatched,
+                      each == page)
+                << "page button " << each;
+        }
     }
 
     std::unique_ptr<app::CMainDialog> m_window;
@@ -297,15 +319,7 @@
     for (const Step step : {Step{PageRestore, "page-restore"}, Step{PageNetwork, "page-network"},
                             Step{PageBackup, nullptr}}) {
         ClickPage(step.page);
-        EXPECT_EQ(w.CurrentPage(), step.page);
-        EXPECT_EQ(VisibleControls(w), ExpectedVisible(step.page));
-        // Checks the latch of all three buttons after each click: the one pressed must be latched
-        // and the previous one released. Counting through the pages needs their constants to be
-        // consecutive.
-        for (int page = PageBackup; page <= PageNetwork; ++page) {
-            EXPECT_EQ(w.Button(kPageButtons.at(static_cast<std::size_t>(page)))->m_bLatched,
-                      page == step.page);
-        }
+        ExpectOnlyPage(step.page);
         if (step.grab != nullptr) {
             SaveMainGrab(w, QString::fromLatin1(step.grab));
         }
@@ -320,10 +334,11 @@
     app::CMainDialog& w = *m_window;
     ClickPage(PageRestore);
     // Lets the repaints of the first switch finish before recording starts; otherwise they would
-    // be taken for repaints caused by the second click.
+    // be taken for repaints caused by the two presses that follow.
     QTest::qWait(50);
     PaintRecorder recorder(w);
     ClickPage(PageRestore);
+    PressKeyOnPage(PageRestore, Qt::Key_Space);
     // Gives an unwanted repaint time to arrive, as update() only queues one.
     QTest::qWait(50);
     EXPECT_EQ(w.CurrentPage(), PageRestore);
@@ -334,6 +349,19 @@
     // would prove nothing.
     EXPECT_TRUE(WaitUntil([&] { return recorder.painted.intersects(ToQRect(kPageArea)); }, 5000))
         << "a real switch repaints the page area";
+}
+
+TEST_F(MainWindowTest, PageButtonsAnswerSpaceAndEnter) {
+    // Return and the keypad's Enter are different key codes, so each is tried.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Every round starts and ends on the backup page, so each press is a real switch.
+        for (const int page : {PageRestore, PageNetwork, PageBackup}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(key) << ", page " << page);
+            PressKeyOnPage(page, key);
+            ExpectOnlyPage(page);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, BackupPageKeepsItsStateAcrossPages) {
